The layout tests leave gaps around the point where a stretched control is skipped because its width would be negative. Nothing checks that a skipped control keeps the width it had last, as opposed to its width when the window was first shown. Shape2 and Lblanweisung are not tested at exactly zero width, and no width a fraction of a twip either side of the limit is tried. The margin of each control is not stated directly, nor is its fixed distance from the window's right edge. Please cover these cases without weakening any existing check.

Six controls follow the window's outer width, each by the same rule: the new width is the window width less a fixed margin, and a negative result means the control keeps the width it has. The tests already cover ordinary widths well. What is thin is the behaviour around the limit, and what "keeps the width it has" means once the window has been resized more than once.

The clearest gap is the kept width. `narrowThenWideRestoresEveryWidth` takes the window from its first shown width straight to 1500 twips and then checks two controls: ListView1 is 0 wide, and Shape2 still has `first - 5460`. Lblanweisung and Lblsuchtut are skipped at 1500 as well, but that point of the test says nothing about them. More importantly, the width that Shape2 keeps there is also its width from the first show, so the check cannot distinguish between two different behaviours.

Suppose the resize handler gave a skipped control the width it had at first show instead of leaving it alone. The step to 1500 would still pass, because the last width and the first width are the same number. A user who drags the window narrower in stages would nevertheless see a label jump back to a much larger width. The only way to pin this down is to give the window an intermediate width before the one that skips the control.

A concrete sequence is 12000 followed by 5505. At 12000, Lblsuchtut gets 12000 - 5700 = 6300 twips, which is 420 pixels. At 5505 its rule gives -195, so it must stay at 420 pixels. If the window first appeared at an outer width of 15315, falling back to the first width would give 9615 twips, or 641 pixels. The present check after the step to 1500 accepts both behaviours, while a comparison after 12000 and 5505 accepts only the first.

I want this as a data-driven test whose rows are sequences of outer widths with the six widths expected at the end. A handful of separate test functions would repeat the same show and resize code. With rows, the stages build on each other: 5505 skips Lblsuchtut, 3000 also skips Shape2, and 990 skips all six. After 12000, 5505 and 3000, Shape2 keeps the 45 twips it got at 5505, and Lblsuchtut keeps the 6300 it got at 12000, so two controls hold widths from two different moments.

Going on to 990 changes nothing, because even the smallest margin, 1500, is larger than the window. Another row goes from 9000 to 1500, where ListView1, RichTextBox1 and Shape1 become 0 while the other three keep their widths from 9000. A last row then widens to 6000 and expects all six by the rule again, so a kept width is shown not to linger once the rule gives a usable one.

The second gap is the limit itself. In the rows around 5459, the label is tested at exactly zero for 5700, and the three wide controls at zero for 1500. Shape2 goes from 40 twips at 5500 to being skipped at 5459, and Lblanweisung from 3709 at 5459 to being skipped at 1749. Neither has a row at its own zero. The missing windows are 5460 and 1750, which should give Shape2 and Lblanweisung a width of 0 that is set, not skipped.

Those rows use whole twips, although the rule takes a `float`. A version that cut the result to a whole number before testing its sign would turn -0.5 into 0 and set the control to zero width, and none of the whole-number rows would notice. For each control I therefore also check the rule half a twip above the margin, at the margin and half a twip below it. For Shape2 that means 5460.5 gives 0.5, 5460 gives 0, and 5459.5 gives no width. Halves at this magnitude are exact in single precision, so the expected values carry no rounding doubt.

The same test is the natural place to call `widthMargin` directly. The header declares it as what a control keeps free of the window's outer width, and the six values follow from the existing rows: 1500 for the first three, then 1750, 5460 and 5700. I write them out as test constants and do not compute the expectation from `widthMargin`, since a test that took its numbers from the code under test would agree with any mistake there. Naming each data row after its control means that a failure says which one is wrong.

On a real window the zero cases need outer widths that are whole pixels, because the helper converts twips to pixels. 5700 and 5460 are multiples of 15, so they can be used as they are. 1750 is not, so I use 1755 instead: Lblanweisung then gets 5 twips, which rounds to 0 pixels. The neighbouring rows in `window_data` go from 10005 to 5505 to 1500, so these three fill in the region where the controls drop out one after another.

The header also says that each control ends a fixed distance before the window's right edge. Widths alone do not state that, since the left edge matters too. I measure the distance from the outer width, frame included, because the rule uses the same width, and I compare the distances at several window widths with those after the first show. Lblanweisung deserves a second look, as its margin of 1750 is not a whole number of pixels. For an outer width of n pixels its width is n - 116.67, which always rounds to n - 117, so its distance is constant as well. All the widths I use there are at least 6000, where no control is skipped, because a skipped control gives up its fixed distance.

To keep these tests short I need the six current widths as one list of pixels, and a list of expected twips turned into pixels. Comparing whole lists has a practical advantage over comparing inside a loop: Qt reports the index at which two lists differ, and here the index is the step. `narrowThenWideRestoresEveryWidth` can use the same lists. After the step to 1500 it then checks all six controls, including the two it used to check, and its final comparison at 12000 covers the same six widths as the loop did.

None of this needs a change in the program. The expectations rest on two things: the documented rule that a control with a negative result keeps its width, and the margins that the existing rows already imply. I stay within outer widths of at most 15315 twips for real windows, a size that `window_data` already uses, so that no test depends on how a platform treats a window larger than its screen.

The one point I still have to check is the zero width of Shape2, Lblanweisung and Lblsuchtut on a real window. A minimum size on one of them would prevent it. That is unlikely, since the handler probably treats all six alike, and the existing 1500 row already expects zero for ListView1, RichTextBox1 and Shape1.

@@ -15,6 +15,10 @@
 const std::array<const char*, layout::StretchCount> Names{
     "ListView1", "RichTextBox1", "Shape1", "Lblanweisung", "Shape2", "Lblsuchtut"};
 
+// What each of them keeps free of the window's outer width, in twips, in step order.
+const std::array<float, layout::StretchCount> Margins{1500.0f, 1500.0f, 1500.0f,
+                                                      1750.0f, 5460.0f, 5700.0f};
+
 // Expected widths in twips, in step order; -1: the step is skipped.
 using Widths = QList<int>;
 
@@ -38,6 +42,37 @@
 int outerWidth(const Form1& form)
 {
     return form.frameGeometry().width() * twips::PerPixel;
+}
+
+// The widths of the stretched controls as they are now, in pixels, in step order.
+QList<int> widthsNow(const FormFixture& f)
+{
+    QList<int> pixels;
+    for (const char* name : Names)
+        pixels << f.find<QWidget>(name)->width();
+    return pixels;
+}
+
+// `widths` (twips, none skipped) in pixels.
+QList<int> inPixels(const Widths& widths)
+{
+    QList<int> pixels;
+    for (int width : widths)
+        pixels << twips::toPixels(width);
+    return pixels;
+}
+
+// How far before the window's outer width each stretched control ends, in pixels, in step
+// order.
+QList<int> rightGaps(const FormFixture& f)
+{
+    const int outer = f.form->frameGeometry().width();
+    QList<int> gaps;
+    for (const char* name : Names) {
+        const QWidget* control = f.find<QWidget>(name);
+        gaps << outer - control->x() - control->width();
+    }
+    return gaps;
 }
 
 } // namespace
@@ -47,9 +82,14 @@
 private slots:
     void rules_data();
     void rules();
+    void margins_data();
+    void margins();
     void window_data();
     void window();
     void narrowThenWideRestoresEveryWidth();
+    void skippedKeepsItsLastWidth_data();
+    void skippedKeepsItsLastWidth();
+    void rightGapsStayFixed();
     void onlyWidthsChange();
     void minimisedAndRestored();
 };
@@ -64,7 +104,9 @@
     QTest::newRow("10000") << 10000.0f << Widths{8500, 8500, 8500, 8250, 4540, 4300};
     QTest::newRow("5700: last label zero") << 5700.0f << Widths{4200, 4200, 4200, 3950, 240, 0};
     QTest::newRow("5500: last label skipped") << 5500.0f << Widths{4000, 4000, 4000, 3750, 40, -1};
+    QTest::newRow("5460: bar zero") << 5460.0f << Widths{3960, 3960, 3960, 3710, 0, -1};
     QTest::newRow("5459: bar skipped too") << 5459.0f << Widths{3959, 3959, 3959, 3709, -1, -1};
+    QTest::newRow("1750: Lblanweisung zero") << 1750.0f << Widths{250, 250, 250, 0, -1, -1};
     QTest::newRow("1749: only the wide three") << 1749.0f << Widths{249, 249, 249, -1, -1, -1};
     QTest::newRow("1500: zero wide") << 1500.0f << Widths{0, 0, 0, -1, -1, -1};
     QTest::newRow("1499: nothing") << 1499.0f << Widths{-1, -1, -1, -1, -1, -1};
@@ -83,6 +125,27 @@
     }
 }
 
+void LayoutTest::margins_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("margin");
+    for (int step = 0; step < layout::StretchCount; ++step)
+        QTest::newRow(Names[step]) << step << Margins[step];
+}
+
+// A control is zero wide in a window as wide as its margin, and skipped in any narrower one,
+// be it by a fraction of a twip.
+void LayoutTest::margins()
+{
+    QFETCH(int, step);
+    QFETCH(float, margin);
+    const Stretch control = Stretch(step);
+    QCOMPARE(layout::widthMargin(control), margin);
+    QCOMPARE(layout::stretchedWidth(control, margin + 0.5f).value_or(-1.0f), 0.5f);
+    QCOMPARE(layout::stretchedWidth(control, margin).value_or(-1.0f), 0.0f);
+    QVERIFY(!layout::stretchedWidth(control, margin - 0.5f));
+}
+
 void LayoutTest::window_data()
 {
     // Outer widths that are whole pixels.
@@ -90,7 +153,10 @@
     QTest::addColumn<Widths>("widths");
     QTest::newRow("15315") << 15315 << Widths{13815, 13815, 13815, 13565, 9855, 9615};
     QTest::newRow("10005") << 10005 << Widths{8505, 8505, 8505, 8255, 4545, 4305};
+    QTest::newRow("5700") << 5700 << Widths{4200, 4200, 4200, 3950, 240, 0};
     QTest::newRow("5505") << 5505 << Widths{4005, 4005, 4005, 3755, 45, -1};
+    QTest::newRow("5460") << 5460 << Widths{3960, 3960, 3960, 3710, 0, -1};
+    QTest::newRow("1755") << 1755 << Widths{255, 255, 255, 5, -1, -1};
     QTest::newRow("1500") << 1500 << Widths{0, 0, 0, -1, -1, -1};
     QTest::newRow("990") << 990 << Widths{-1, -1, -1, -1, -1, -1};
 }
@@ -125,13 +191,57 @@
     QCOMPARE(f.find<QWidget>("Lblsuchtut")->width(), twips::toPixels(first - 5700));
 
     setOuterWidth(*f.form, 1500);
-    QCOMPARE(f.find<QWidget>("ListView1")->width(), 0);
-    QCOMPARE(f.find<QWidget>("Shape2")->width(), twips::toPixels(first - 5460));
+    const Widths kept{0, 0, 0, first - 1750, first - 5460, first - 5700};
+    QCOMPARE(widthsNow(f), inPixels(kept));
 
     setOuterWidth(*f.form, 12000);
     const Widths widths{10500, 10500, 10500, 10250, 6540, 6300};
-    for (int step = 0; step < layout::StretchCount; ++step)
-        QCOMPARE(f.find<QWidget>(Names[step])->width(), twips::toPixels(widths[step]));
+    QCOMPARE(widthsNow(f), inPixels(widths));
+}
+
+void LayoutTest::skippedKeepsItsLastWidth_data()
+{
+    // The outer widths that the window takes in turn, whole pixels each, and the width of
+    // every control after the last of them.
+    QTest::addColumn<QList<int>>("windowWidths");
+    QTest::addColumn<Widths>("widths");
+    QTest::newRow("last label kept")
+        << QList<int>{12000, 5505} << Widths{4005, 4005, 4005, 3755, 45, 6300};
+    QTest::newRow("bar kept from a later width")
+        << QList<int>{12000, 5505, 3000} << Widths{1500, 1500, 1500, 1250, 45, 6300};
+    QTest::newRow("all kept")
+        << QList<int>{12000, 5505, 3000, 990} << Widths{1500, 1500, 1500, 1250, 45, 6300};
+    QTest::newRow("wide three zero")
+        << QList<int>{9000, 1500} << Widths{0, 0, 0, 7250, 3540, 3300};
+    QTest::newRow("wide again")
+        << QList<int>{9000, 1500, 6000} << Widths{4500, 4500, 4500, 4250, 540, 300};
+}
+
+// A skipped control keeps the width that it had last, not the one of the first show.
+void LayoutTest::skippedKeepsItsLastWidth()
+{
+    QFETCH(QList<int>, windowWidths);
+    QFETCH(Widths, widths);
+
+    FormFixture f(Schedule);
+    QVERIFY(shown(*f.form));
+    for (int windowWidth : windowWidths) {
+        setOuterWidth(*f.form, windowWidth);
+        QCOMPARE(outerWidth(*f.form), windowWidth);
+    }
+    QCOMPARE(widthsNow(f), inPixels(widths));
+}
+
+// While none is skipped, each control ends a fixed distance before the window's right edge.
+void LayoutTest::rightGapsStayFixed()
+{
+    FormFixture f(Schedule);
+    QVERIFY(shown(*f.form));
+    const QList<int> gaps = rightGaps(f);
+    for (int windowWidth : {12000, 9000, 6000, 15315}) {
+        setOuterWidth(*f.form, windowWidth);
+        QCOMPARE(rightGaps(f), gaps);
+    }
 }
 
 // Nothing moves, no height changes, the other controls keep their sizes and the table keeps
